Deciding whether a page's call is allowed reads the page's address again for every remote page entry it is compared with, although the address cannot change while one question is answered. The rule that only applying capabilities count is also written out separately in each of the three functions that go through the context's capabilities. Please rework this so that one question reads the address at most once, and so that the choice of applying capabilities is stated in one place. Every answer must stay as it is today, including that an applying deny wins over any allow.

The code here answers one kind of question in several forms: given a window label and the address of the page it shows, what may that caller do? admits_command, admits_shell_permission and any_capability_applies each go through context.capabilities and ask capability_applies about each one. The answers are right. What bothers me is how the work is divided: facts about the caller are worked out again inside the innermost comparison, and the selection of capabilities is repeated in each outer function.

The repeated work sits in remote_page_matches. It takes the address as text and calls support::Url::parse before comparing scheme and host with a single RemotePages entry. capability_applies calls it from any_of, so a capability with several entries parses the same text several times, and the next capability starts over. That parser applies the WHATWG rules, including normalising the host, so it is much more than a string comparison. The bridge asks these questions for calls that pages make, so this is a regularly used path.

Take a context with two capabilities for the window "main", each listing http with 127.0.0.1 and then http with localhost, where only the second one has the allow permission of the command. The page is "http://localhost:4000/". Under the present lines the first capability parses the address twice, once for each entry, and applies through its second entry. The second capability does the same, so admits_command parses one address four times and returns true. With the new lines read_page parses it once, both capabilities compare against that result, and the answer is still true.

The repetition in the outer functions matters for a different reason. Two of the loops begin with the same guard that skips a capability which does not apply, and any_capability_applies asks the same thing through a lambda. Someone who adds another question about a caller has to remember that guard. I would rather have a function that yields only the applying capabilities, so that each question states only what it wants from them.

So I separate reading the page from judging a capability. ShownPage records whether the page is local and, if it is not, the parsed address when the parser accepts it. capability_fits takes a capability, a window label and a ShownPage, and contains the rule that capability_applies holds today. applying_capabilities reads the page once and returns a filtered view of context.capabilities built on capability_fits.

A smaller step would be to parse inside capability_applies and pass the result to remote_page_matches. That removes the repetition within one capability but not across several, and it leaves the guard in both loops. Passing an already parsed address in PageCaller would go further, but that struct is built by the bridge and by both shells with two string views, so changing it would reach well beyond this logic. Keeping ShownPage internal gives the benefit without changing the interface.

I also considered collecting the applying capabilities into a vector of pointers. It would work, but it allocates for every question and judges all capabilities even when the first one settles the matter. std::views::filter stays lazy: admits_shell_permission still stops at the first grant, and admits_command still stops at the first deny. The order is that of context.capabilities, as before. The code already depends on std::expected through the URL parser, so the ranges library asks for no newer language version.

Lifetime needs some care with a lazy view. The predicate owns its ShownPage and copies the label as a string_view, while the view refers to the vector inside the context. Each caller uses the view within its own body, where both the context and the label's text are still alive. In the range-based for statement the temporary view lives as long as the loop, and in the any_of call it lives until the full expression ends.

Local pages are the case where the control flow changes shape. Today a local page whose capability has local_pages set to false falls through to the remote entries. For "vandrelix://app/index.html" and an entry of http with localhost, Url::parse is called and refuses the address, because it accepts only http and https, so the result is false. The new code sees that the page is local and returns capability.local_pages directly, which is false as well, without parsing at all. If local_pages is true, both versions return true as soon as the window fits.

An empty address, which PageCaller uses when nothing is loaded, is not a local page, and the parser should refuse it because it accepts only absolute URLs. ShownPage then has no address, and capability_fits returns false for it, just as a failed parse does now. There is one small cost in the other direction: the page is now read before any window pattern is tried, so a remote page in a window that no capability names costs one parse where it cost none. I accept that, because the bound of one per question is simple to state. In admits_command the manifest lookup still comes first, so an unknown command returns false before the page is read.

The deny rule deserves attention, because it is the easiest thing to lose in such a rework. admits_command must not stop at the first allow, since a later applying capability may carry the deny permission. I therefore keep the loop and the allowed variable and change only what the loop runs over. The shell permissions have no deny, so any_of suits them, and grants_shell_permission keeps the two ways to be granted: the permission by name, or the default set for those permissions that belong to it.

capability_applies stays available with its present signature and becomes a single call to capability_fits with a freshly read page. Tests should pin answers rather than parse counts: an allow in one applying capability followed by a deny in a later one must refuse, a deny in a capability that does not apply must not matter, and a match on the second remote entry must count. I would also check a local page against a capability with only remote entries, and an empty address, through both capability_applies and any_capability_applies, so that the two cannot drift apart.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 namespace vandrelix::shell {
 
@@ -21,14 +24,50 @@
   return permission == shell_permission::event_listen || permission == shell_permission::window_is_maximized;
 }
 
+// Granted by name, or through the default set when the permission is part of it.
+bool grants_shell_permission(const Capability& capability, std::string_view permission) {
+  if (has_permission(capability, permission)) return true;
+  return in_default_set(permission) && has_permission(capability, shell_permission::default_set);
+}
+
+// The page a caller shows, read once and then held against any number of capabilities.
+struct ShownPage {
+  bool local = false;
+  std::optional<support::Url> address;  // none for a local page, and for text the parser refuses
+};
+
 // Judged with the one URL parser the session fence uses, so every page the fence lets in is judged
 // as the fence saw it: GLib's parser refuses "%" escapes that the fence takes ("100%", "caf%E9"),
 // and reads the "\" of "http://evil\@127.0.0.1/" as part of a user name before host 127.0.0.1.
 // A prefix test would take "http://127.0.0.1.evil/" for loopback, and the user part of
 // "http://127.0.0.1@evil/" for the host.
-bool remote_page_matches(const RemotePages& pages, std::string_view url) {
-  auto parsed = support::Url::parse(url);
-  return parsed && parsed->scheme() == pages.scheme && parsed->host() == pages.host;
+ShownPage read_page(std::string_view url) {
+  ShownPage page;
+  page.local = is_local_page_url(url);
+  if (page.local) return page;
+  if (auto parsed = support::Url::parse(url)) page.address = *std::move(parsed);
+  return page;
+}
+
+bool capability_fits(const Capability& capability, std::string_view window_label, const ShownPage& page) {
+  bool window_fits = std::ranges::any_of(capability.windows, [&](const std::string& pattern) {
+    return window_pattern_matches(pattern, window_label);
+  });
+  if (!window_fits) return false;
+  if (page.local) return capability.local_pages;
+  if (!page.address) return false;
+  return std::ranges::any_of(capability.remote_pages, [&](const RemotePages& pages) {
+    return page.address->scheme() == pages.scheme && page.address->host() == pages.host;
+  });
+}
+
+// The capabilities that apply to the caller, in the context's order. The view refers to the
+// context and to the label's text, which must outlive it; the page it has read is its own.
+auto applying_capabilities(const AppContext& context, const PageCaller& caller) {
+  auto fits = [label = caller.window_label, page = read_page(caller.page_url)](const Capability& capability) {
+    return capability_fits(capability, label, page);
+  };
+  return std::views::filter(context.capabilities, std::move(fits));
 }
 
 }  // namespace
@@ -38,9 +77,9 @@
 bool admits_command(const AppContext& context, const PageCaller& caller, std::string_view command) {
   auto entry = std::ranges::find(context.command_permissions, command, &CommandPermission::command);
   if (entry == context.command_permissions.end()) return false;
+  // An allow does not end the walk: a later applying capability may still deny.
   bool allowed = false;
-  for (const Capability& capability : context.capabilities) {
-    if (!capability_applies(capability, caller)) continue;
+  for (const Capability& capability : applying_capabilities(context, caller)) {
     if (has_permission(capability, entry->deny)) return false;
     allowed = allowed || has_permission(capability, entry->allow);
   }
@@ -49,27 +88,18 @@
 
 bool admits_shell_permission(const AppContext& context, const PageCaller& caller,
                              std::string_view permission) {
-  for (const Capability& capability : context.capabilities) {
-    if (!capability_applies(capability, caller)) continue;
-    if (has_permission(capability, permission)) return true;
-    if (in_default_set(permission) && has_permission(capability, shell_permission::default_set)) return true;
-  }
-  return false;
+  return std::ranges::any_of(applying_capabilities(context, caller), [&](const Capability& capability) {
+    return grants_shell_permission(capability, permission);
+  });
 }
 
 bool any_capability_applies(const AppContext& context, const PageCaller& caller) {
-  return std::ranges::any_of(context.capabilities,
-                             [&](const Capability& c) { return capability_applies(c, caller); });
+  auto applying = applying_capabilities(context, caller);
+  return applying.begin() != applying.end();
 }
 
 bool capability_applies(const Capability& capability, const PageCaller& caller) {
-  bool window_fits = std::ranges::any_of(capability.windows, [&](const std::string& pattern) {
-    return window_pattern_matches(pattern, caller.window_label);
-  });
-  if (!window_fits) return false;
-  if (capability.local_pages && is_local_page_url(caller.page_url)) return true;
-  return std::ranges::any_of(capability.remote_pages,
-                             [&](const RemotePages& pages) { return remote_page_matches(pages, caller.page_url); });
+  return capability_fits(capability, caller.window_label, read_page(caller.page_url));
 }
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
